When Save meets another workspace of the chosen name and the user answers No to the replace question, the whole command ends as if it had been cancelled. A save started from the unsaved-changes question ends that command too, although the user only wanted a different name. After a No, the user should return to the file dialog, in the folder that holds the refused workspace's folder, with a name proposed that is not yet taken there. Cancelling that dialog should still cancel the save, and the replace question should keep its wording.

SaveWorkspace shows one file dialog, works out a folder and a file from the choice, and asks a question when another workspace already sits there. That question has two buttons, Yes and No, and any answer other than Yes returns 1. The value 1 is also what a cancelled file dialog returns, so a caller cannot tell "I do not want to replace that one" from "I do not want to save".

The effect is largest where the save is only a step of another command. askToSave treats the save as done only when SaveWorkspace returns 0, so one No at the replace question ends the command that raised the save question. The program's closing code compares the result with 1 in the same way. The user then has to start that command again, answer the save question again and type a different name.

A No here most naturally means "not over that one". I therefore want it to lead back to the file dialog, and I want Cancel in the dialog to remain the way to give up. A third button on the question would also separate the two meanings, but it changes a message the user knows, and the dialog already has a Cancel. The price is one more click for somebody who really wants to abandon the save after a No.

Showing the same dialog again with the same proposal would be a poor answer, because accepting it leads straight back to the question. The second dialog should propose a name that can be accepted as it stands. I take the refused title and append an underscore and a number, starting at 2, until the result is free. The default workspace name already joins its parts with an underscore, so the form fits.

"Free" has to mean exactly what the save itself means by it. The present lines have two cases. If the chosen file already lies in a folder of its own name, only the existence of the file counts. Otherwise the folder still to be made counts as occupied as soon as anything has that name. If the search for a proposal used a simpler test of its own, it could offer a name that the loop then questions.

So I move the path rules out of SaveWorkspace into saveTargetOf, which turns a chosen path into a SaveTarget with its folder, file, title and the ownFolder flag. isOccupied then applies the existing two-case test to such a target. Both the real choice and every candidate go through these two functions. The expressions are the ones that stand in the function today, so a given choice still resolves to the same folder and file.

Take an example where /data/Fan exists, the current workspace is a different one, and the user chooses /data/Fan.vok. The title is Fan and the chosen folder is /data, so the target is /data/Fan/Fan.vok and the folder is occupied. Under the present lines, a No returns 1 and nothing more happens. Under the new lines, the dialog opens again in /data with Fan_2.vok, or with Fan_3.vok if /data/Fan_2 exists as well. Accepting Fan_2.vok gives /data/Fan_2/Fan_2.vok without another question.

The second example is a choice of /data/Fan/Fan.vok, the file inside its own folder. Here the starting folder of the next dialog matters. If it stayed in /data/Fan, accepting Fan_2.vok would create /data/Fan/Fan_2/Fan_2.vok, one workspace nested inside another. I therefore take the directory above target.folder, which is /data in both examples, and the new workspace becomes a neighbour of the refused one.

There is a less obvious case when the parent folder happens to carry the candidate's name. Suppose the refused folder is /data/Fan_2/Fan. The candidate /data/Fan_2/Fan_2.vok then already lies in a folder of its own name, so what counts is whether that file exists, not whether a folder /data/Fan_2/Fan_2 does. Because freeFileName resolves each candidate through saveTargetOf, this comes out right without a special branch.

The search loop has no upper limit, but it stops at the first number whose target does not exist, and a folder holds a finite number of names. The outer loop cannot run on its own either, since every pass waits for the file dialog, and a cancelled dialog returns 1 at once. If the user picks an existing Fan_2 and refuses that too, the proposal becomes Fan_2_2. That is not pretty, but it is free, and parsing a trailing number would misread names that simply end in one.

The comparison with the current workspace stays inside the loop, because each new choice may be the current one. Saving over the current workspace still raises no question, even when the user reaches it in the second dialog after a No. A user who refuses one replacement and then names another occupied folder is asked again, with that folder in the text. The wording, the title and the buttons of the question stay as they are.

The assignments to workDir and SavePath stay after the decision. A declined name therefore leaves both untouched, and so does a cancelled second dialog. This matters because workDir refers to the shared WorkDir, which the settings keep. Only the request of the running command receives the new starting folder and file name. When the loop ends, the folder is created as before unless the choice already lay in its own folder, and the failure message still names that folder.

No declaration in a header has to change. SaveWorkspace still gives 0 when saved and 1 when cancelled or failed, which is what its declaration promises, and the helpers are local to this source file. The comment in askToSave says which endings of a save end the command, so I add there that a declined replacement is not one of them. Existing tests that answer No should still get 1, because a file dialog without a scripted answer counts as cancelled. A test that counts the dialogs after a No would see one more, and that still has to be checked.

A test should script /data/Fan.vok in a temporary folder with Fan present, answer No, and check that the second request starts in the parent folder with Fan_2.vok. Accepting it should return 0 and set SavePath to the file inside Fan_2, with the old Fan untouched. Further cases are Fan_2 already present, a choice inside the own folder, and a second dialog that is cancelled, which must return 1 with SavePath and WorkDir unchanged. A last case should answer No while the save question of New is pending, save under the proposed name, and see that New goes on.

@@ -1,5 +1,7 @@
 // The workspace commands of the main window: New, Load, Save and the recent
 // files. Every workspace lives in a folder of its own named like its file.
+// Save asks before it replaces another workspace, and after a No it offers a
+// free name beside that one.
 #include "shell/windows/main_window.h"
 
 #include "shell/core/file_paths.h"
@@ -19,6 +21,14 @@
 // Stands in SavePath for a workspace without a file. SaveWorkspace compares against it, so such a
 // workspace is never taken for the current one on disk.
 const QString kNoName = QStringLiteral("NoName");
+
+// Where a path chosen in the save dialog puts the workspace.
+struct SaveTarget {
+    QString folder;           // the workspace's own folder
+    QString file;             // the workspace file in it
+    QString title;            // the name of both, without the extension
+    bool ownFolder = false;   // the choice already lay in a folder of its name
+};
 
 // Asks about unsaved changes; false when the command is to end here.
 bool askToSave(MainFrm& window)
@@ -29,7 +39,8 @@
     switch (showMessage(QStringLiteral("The workspace has been changed.\rWould you like to save it ?"),
                         QStringLiteral("Save Workspace ?"), MsgIcon::Question, MsgButtons::YesNoCancel)) {
     // A save that is cancelled in its file dialog or fails returns 1 and ends the command, so the
-    // changes are not dropped.
+    // changes are not dropped. Declining to replace another workspace is no such end: SaveWorkspace
+    // then asks for another name.
     case MsgResult::Yes: return window.SaveWorkspace() == 0;
     case MsgResult::No: return true;
     default: return false;
@@ -42,6 +53,43 @@
     if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     return folder;
+}
+
+SaveTarget saveTargetOf(const QString& chosen)
+{
+    const QString cleaned = DirectoryOfPath(chosen) + MakeValidFileName(FileNameOfPath(chosen));
+    const QString chosenFolder = withoutTrailingSeparator(DirectoryOfPath(cleaned));
+    SaveTarget target;
+    target.title = FileTitleOfPath(cleaned);
+    // Keeps one folder per workspace. Choosing /data/Fan.vok gives title Fan in folder /data, so
+    // the target becomes /data/Fan/Fan.vok; choosing /data/Fan/Fan.vok is used as it is and gets
+    // no second Fan level.
+    target.ownFolder = target.title == FileTitleOfPath(chosenFolder);
+    target.folder = target.ownFolder ? chosenFolder : chosenFolder + QLatin1Char('/') + target.title;
+    target.file = target.ownFolder
+        ? cleaned
+        : target.folder + QLatin1Char('/') + target.title + QStringLiteral(".vok");
+    return target;
+}
+
+bool isOccupied(const SaveTarget& target)
+{
+    // In its own folder only the file itself counts; a folder still to be made counts as occupied
+    // as soon as that name exists, whatever it holds.
+    return QFileInfo::exists(target.ownFolder ? target.file : target.folder);
+}
+
+// A file name for a workspace beside the taken one: "Fan_2.vok" for Fan, or the next number that
+// is free. Each candidate is resolved like a choice of the user, so accepting the name raises no
+// question.
+QString freeFileName(const SaveTarget& taken)
+{
+    const QString parent = DirectoryOfPath(taken.folder);
+    for (int number = 2;; ++number) {
+        const QString name = taken.title + QLatin1Char('_') + QString::number(number) + QStringLiteral(".vok");
+        if (!isOccupied(saveTargetOf(parent + name)))
+            return name;
+    }
 }
 
 void showFileFailure(const WorkspaceFileResult& result)
@@ -162,42 +210,40 @@
         ? proposed + QStringLiteral(".vok")
         : workDir + QLatin1Char('/') + workDirTitle + QStringLiteral(".vok");
     request.pathMustExist = true;
-    const auto chosen = ui().fileDialog(request);
-    if (!chosen)
-        return 1;
-
-    const QString cleaned = DirectoryOfPath(*chosen) + MakeValidFileName(FileNameOfPath(*chosen));
-    const QString chosenFolder = withoutTrailingSeparator(DirectoryOfPath(cleaned));
-    const QString title = FileTitleOfPath(cleaned);
-    // Keeps one folder per workspace. Choosing /data/Fan.vok gives title Fan in folder /data, so
-    // the target becomes /data/Fan/Fan.vok; choosing /data/Fan/Fan.vok is used as it is and gets
-    // no second Fan level.
-    const bool ownFolder = title == FileTitleOfPath(chosenFolder);
-    const QString folder = ownFolder ? chosenFolder : chosenFolder + QLatin1Char('/') + title;
-    const QString target = ownFolder ? cleaned : folder + QLatin1Char('/') + title + QStringLiteral(".vok");
-
-    // Another workspace of the same name is not overwritten unasked.
-    const bool isCurrent = SavePath != kNoName
-        && QFileInfo(DirectoryOfPath(SavePath)).absoluteFilePath() == QFileInfo(folder + QLatin1Char('/')).absoluteFilePath();
-    // In its own folder only the file itself counts; a folder still to be made counts as occupied
-    // as soon as that name exists, whatever it holds.
-    const bool occupied = ownFolder ? QFileInfo::exists(target) : QFileInfo::exists(folder);
-    if (occupied && !isCurrent) {
+    SaveTarget target;
+    // Goes round once more after each declined replacement; cancelling the dialog ends the save.
+    for (;;) {
+        const auto chosen = ui().fileDialog(request);
+        if (!chosen)
+            return 1;
+        target = saveTargetOf(*chosen);
+
+        // Another workspace of the same name is not overwritten unasked.
+        const bool isCurrent = SavePath != kNoName
+            && QFileInfo(DirectoryOfPath(SavePath)).absoluteFilePath()
+                == QFileInfo(target.folder + QLatin1Char('/')).absoluteFilePath();
+        if (isCurrent || !isOccupied(target))
+            break;
         const MsgResult answer = showMessage(
-            QStringLiteral("The workspace ") + folder + QStringLiteral(" already exists.\rWould you like to replace it ?"),
+            QStringLiteral("The workspace ") + target.folder
+                + QStringLiteral(" already exists.\rWould you like to replace it ?"),
             QStringLiteral("Save Workspace"), MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgResult::Yes)
-            return 1;
-    }
-
-    workDir = folder;
+        if (answer == MsgResult::Yes)
+            break;
+        // The next dialog starts above the declined folder, so that the new workspace comes to
+        // lie beside it and not inside.
+        request.initialDir = withoutTrailingSeparator(DirectoryOfPath(target.folder));
+        request.fileName = freeFileName(target);
+    }
+
+    workDir = target.folder;
     // mkpath also succeeds when the folder is already there, as after a confirmed replacement.
-    if (!ownFolder && !QDir().mkpath(folder)) {
-        showMessage(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created!"),
+    if (!target.ownFolder && !QDir().mkpath(target.folder)) {
+        showMessage(QStringLiteral("The folder ") + target.folder + QStringLiteral(" could not be created!"),
                     QStringLiteral("Save Workspace"), MsgIcon::Critical);
         return 1;
     }
-    SavePath = target;
+    SavePath = target.file;
 
     // Set only after the dialogs for name and replacement, so the wait cursor does not cover them.
     BusyCursor busy;
